Setting VELKAN_GLYPH_CELLS keeps pictures of the characters checked on the screen, but the printed-page check keeps none. When it reports a character as left blank, there is nothing to look at. With the variable set, keep a picture of each printed character whose ink is checked, along with its surroundings on the page. A blank failure should name its picture. Screen picture names stay as they are.

VELKAN_GLYPH_CELLS currently matters only on the screen side. There, `expectCubicMetreShown` builds a stem from the folder and a static counter, then saves the shown cell, the face's drawing, the missing-glyph drawing and the whole text. The printed side computes `px`, the character's cell in pixels of the rendered page. It then counts the ink with `inkIn(page, px)` and fails with "left blank" if the count is not above 3. That message gives the character and its text, but not the page or the position. The page images are probably written under the fixture's `home`, which `TearDown` removes, so they are gone once the test ends.

I want the same variable to serve both checks, so that there is one switch to remember. The stem therefore moves into a small helper, `nextCellStem`, which takes the kind of picture and counts separately for each kind. Separate counts keep the screen names as they are: with the variable set to `/tmp/cells`, the first screen picture is `/tmp/cells/screen-1-shown.png` both before and after. For the printed side, the kind holds the sheet key and the page number. The third checked character on page 2 of a sheet with key `B100` keeps nothing today. It will give `/tmp/cells/printed-B100-page2-3-cell.png` and a matching `-around.png`.

The cell alone is a poor picture of the failure that matters most, because a blank cell is just white. The second picture therefore extends four cell widths to each side and one cell height above and below, clipped to the page. It shows whether the glyph is missing, shifted out of its cell or covered by something. I considered keeping whole pages, but one character is hard to find on a full sheet. I also considered saving only the failing cells, but a glyph that has ink and is still wrong passes the count, and looking through the pictures is a way to notice it.

The pictures are taken after the existing `continue` for cells cut by their box, so only characters whose ink is really checked are kept. The pixel count and its limit of 3 do not change. With the variable unset, the helper returns an empty stem, nothing is saved and the failure text reads exactly as today. With it set, a blank cell's message also ends with ", see " and the stem, which links the failure to its two files. As on the screen side, the result of `save` is not checked, so the folder has to exist beforehand; the helper's comment says so.

No new assertion is needed, because this helps a person read an existing check and does not change what the program must do. What must hold is that both checks pass or fail exactly as before, with or without the variable. They do, since the pictures are copies and neither `page` nor `shown` is modified.

@@ -194,6 +194,19 @@
     return bounds;
 }
 
+// Where the pictures of the next checked character are kept to be looked at:
+// "<folder>/<what>-<n>", n counted from 1 for each `what`, the folder (one
+// that exists) named by VELKAN_GLYPH_CELLS. Empty when the variable is not
+// set: no picture is kept.
+QString nextCellStem(const QString& what)
+{
+    if (!qEnvironmentVariableIsSet("VELKAN_GLYPH_CELLS"))
+        return {};
+    static std::map<QString, int> counts;
+    return qEnvironmentVariable("VELKAN_GLYPH_CELLS") + QLatin1Char('/') + what + QLatin1Char('-') +
+           QString::number(++counts[what]);
+}
+
 // `text` drawn in `font` as the screen draws it (a character the face lacks
 // from the installed face that has it), and where its
 // character at `index` lies: the whole text's ink and that character's
@@ -247,9 +260,7 @@
     const DrawnText missing = drawText(QString(text).replace(sign, QString::fromUcs4(&none, 1)), font, at);
     const QImage box = missing.image.copy(
         QRect(missing.charLeft, missing.ink.top(), missing.charRight - missing.charLeft, missing.ink.height()));
-    if (qEnvironmentVariableIsSet("VELKAN_GLYPH_CELLS")) {
-        static int n = 0;
-        const QString stem = qEnvironmentVariable("VELKAN_GLYPH_CELLS") + QStringLiteral("/screen-%1").arg(++n);
+    if (const QString stem = nextCellStem(QStringLiteral("screen")); !stem.isEmpty()) {
         got.save(stem + QStringLiteral("-shown.png"));
         want.image.copy(cell).save(stem + QStringLiteral("-face.png"));
         box.save(stem + QStringLiteral("-missing.png"));
@@ -357,8 +368,19 @@
                     if (cell.width() < em / 2 || cell.height() < em / 2)
                         continue; // cut by its box: told apart
                     const QRect px = QRectF(cell.topLeft() * scale, cell.size() * scale).toAlignedRect();
+                    const QString stem = nextCellStem(
+                        QString::fromStdString("printed-" + key + "-page" + std::to_string(p + 1)));
+                    if (!stem.isEmpty()) {
+                        // The cell, and what stands around it: a blank cell
+                        // alone tells nothing.
+                        const QRect around =
+                            px.adjusted(-4 * px.width(), -px.height(), 4 * px.width(), px.height());
+                        page.copy(px).save(stem + QStringLiteral("-cell.png"));
+                        page.copy(around.intersected(page.rect())).save(stem + QStringLiteral("-around.png"));
+                    }
                     EXPECT_GT(inkIn(page, px), 3)
-                        << run.text.toStdString() << " of \"" << t->text.toStdString() << "\" left blank";
+                        << run.text.toStdString() << " of \"" << t->text.toStdString() << "\" left blank"
+                        << (stem.isEmpty() ? std::string() : ", see " + stem.toStdString());
                 }
             }
         }
